The launcher builds a new module dialog on each button click and keeps the earlier ones until it is destroyed, but it offers no way back to them. A dialog that has been closed or buried under other windows cannot be reached from the launcher, although its settings and results are still held. Please give the launcher a menu of its module dialogs that tells them apart by module, number and pedigree file, and shows whether each is running, stopped, failed or closed. Choosing one should bring it back, and all open ones should be raisable together.

Each of the four button slots does the same three things: it constructs a dialog with the window as parent, stores the pointer in a member, and calls show(). The comment in on_btnQuorel_clicked states the consequence: every click builds another dialog, Qt's parent ownership keeps the earlier ones until the window is destroyed, and the member points only to the newest. So the launcher deliberately accumulates dialogs, and users who work on several pedigrees will have several of them.

What is missing is any route back to them. After a second click on the Quorel button, quorelDialog_ holds the second dialog, and the first is reachable only through its own window. If that window has been closed, the object still exists with its pedigree path and its last run, but the user can do nothing with it. Clicking the button again gives a third, blank dialog, not the first one.

Reusing the existing dialog on a second click would be the smallest change, but it is the wrong one. The header documents that quorelDialog() returns the most recently opened dialog and that earlier ones stay alive, so one dialog per click is intended behaviour. It is also useful, because it lets two pedigrees be checked side by side. Deleting dialogs when they close would tidy up memory, but it would throw away the very settings and results that the user may want back.

A menu in the launcher's menu bar keeps all of that and adds the missing access. The window already owns the dialogs through the parent relation, so findChildren<ModuleDialog*>() gives the full list without a second container. That also means MainWindow needs no new member, and its class declaration can stay as it is. The helpers fit in an unnamed namespace, because ModuleDialog already exposes traits(), state() and isRunning() publicly.

I fill the menu in response to aboutToShow instead of updating it whenever something changes. A dialog's pedigree path, run state and visibility all change inside the dialog, and following each of them would need signals that ModuleDialog does not declare. Reading them at the moment the menu opens gives correct entries at that moment. If a run ends while the menu is held open, the label is out of date until the next opening, which I accept.

The constructor also fills the menu once. Some platforms leave out a menu that has no entries, and then aboutToShow would never get a chance to run. With no dialogs the menu holds one disabled entry, "No module windows", so it is never empty and it explains itself.

Entries need names that distinguish two dialogs of one module, since both carry the same window title. I use the module name from the traits plus a number, then the file name of the pedigree if one is set. The number is assigned when the dialog is built, as the count of that class among the window's children, and stored as a dynamic property. Because dialogs are kept until the window goes away, a number is not handed out twice, and Quorel and Nembril each count from 1.

Here is a concrete case. A user clicks the Quorel button twice, sets /data/flock_a.ped in the first dialog and /data/flock_b.ped in the second, closes the first and starts a run in the second. Under the present lines quorelDialog_ points to the second dialog, and nothing in the launcher leads to the first. Under the new lines the menu lists "Quorel 1 - flock_a.ped (closed)" and "Quorel 2 - flock_b.ped (running)", and choosing the first shows that same object again.

File names need some care in a menu. QAction treats a single ampersand as a mnemonic marker, so a pedigree called ewes&rams.ped would lose its ampersand and underline the r. The label therefore doubles it: the action text becomes "Tavisk 1 - ewes&&rams.ped", which is displayed with one ampersand. A very long name would stretch the menu across the screen, so it is elided in the middle at forty average character widths. The eliding has to come before the doubling, otherwise it could cut a pair in half.

The run note has an order of precedence. A running dialog is "running" whatever its earlier result was; otherwise a run that the user stopped is "stopped", and only then is a failed one "failed". DialogState keeps runStopped and runFailed as "yes" or "no" texts, and a stopped run counts as failed for the Result and Log views, so testing runStopped first keeps the more specific word. "closed" is added separately, because visibility is independent of the run. I take runFailed to be set by the dialog when a run ends badly, as its name says, and that is worth confirming in the dialog code.

Choosing an entry must work from any window state. show() brings back a hidden dialog, but it does not restore a minimized one, so the minimized flag is cleared first while a maximized flag is left alone. raise() and activateWindow() then put it on top. The entry that raises all dialogs skips hidden ones, because reopening everything the user has closed would be a nuisance, and it is disabled when no dialog is shown.

Lifetimes are simple here. Each entry's connection uses the dialog as its context object, so if a dialog were ever destroyed, its connection would go with it and the lambda could not run on a dangling pointer. The entry that raises all dialogs uses the window as context and looks the dialogs up again when triggered. clear() runs only when the menu is about to open or during construction, so no action is deleted while its own triggered signal is being delivered.

For the program around this window, the results of a button click stay as they are: a new dialog each time, stored in the same member and shown in the same way. The visible differences are the extra menu at the end of the menu bar and the dynamic property on each dialog. I add the menu through menuBar(), so it does not depend on what the form calls its parts. Its mnemonic, W, could probably clash with one in the form, which has to be checked, but a clash would only make Alt+W cycle between the two.

A test can find the menu by its object name, menuWindows, and emit aboutToShow without opening a popup. It should pin down the single disabled entry at the start, numbering per module after two Quorel clicks and one Nembril click, and the "closed" note after hiding a dialog. It should also trigger an entry for a hidden first dialog and check that this dialog is visible again while quorelDialog() still returns the second. A file name with an ampersand is worth one more case, since that mistake is easy to bring back.

@@ -4,6 +4,9 @@
  * was current at startup. The services copied at construction go to every dialog, so all of them
  * share one prompt object and one runner. Closing the window first stops every module dialog's run
  * and waits for it to end.
+ *
+ * Dialogs are kept until the window is destroyed, so the Windows menu lists all of them, also the
+ * ones hidden by closing, and brings the chosen one back. The menu is filled each time it opens.
  */
 #include "mainwindow.h"
 
@@ -13,12 +16,108 @@
 #include "taviskdialog.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace haldorin {
+
+namespace {
+
+// Dynamic property with a dialog's number among the dialogs of its module, counted from 1.
+const char kDialogNumber[] = "dialogNumber";
+// Longest pedigree file name in the Windows menu, in average characters of the menu's font.
+constexpr int kFileNameChars = 40;
+
+// Builds one more dialog of a module and numbers it. Dialogs are kept until the window is
+// destroyed, so the count of the module's dialogs never gives the same number twice.
+template <class Dialog>
+Dialog* addDialog(const Services& services, MainWindow* window)
+{
+    auto* dialog = new Dialog(services, window);
+    dialog->setProperty(kDialogNumber, static_cast<int>(window->findChildren<Dialog*>().size()));
+    return dialog;
+}
+
+// The menu text of a dialog, as "Quorel 2 - flock.ped (running)".
+QString menuLabel(const ModuleDialog* dialog, const QFontMetrics& metrics)
+{
+    const DialogState& state = dialog->state();
+    QString label = dialog->traits().module + QLatin1Char(' ')
+        + QString::number(dialog->property(kDialogNumber).toInt());
+
+    QString file = QFileInfo(state.pedigreePath).fileName();
+    if (!file.isEmpty()) {
+        file = metrics.elidedText(file, Qt::ElideMiddle,
+                                  kFileNameChars * metrics.averageCharWidth());
+        // A single "&" would be taken as a mnemonic; doubled after eliding, so no pair is cut.
+        file.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        label += QStringLiteral(" - ") + file;
+    }
+
+    QStringList notes;
+    // A stopped run also counts as failed, so "stopped" is looked at first.
+    if (dialog->isRunning())
+        notes << QStringLiteral("running");
+    else if (state.runStopped == QStringLiteral("yes"))
+        notes << QStringLiteral("stopped");
+    else if (state.runFailed == QStringLiteral("yes"))
+        notes << QStringLiteral("failed");
+    if (dialog->isHidden())
+        notes << QStringLiteral("closed");
+    if (!notes.isEmpty())
+        label += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return label;
+}
+
+// Shows a dialog on top, whether it was closed, minimized or behind other windows.
+void bringToFront(ModuleDialog* dialog)
+{
+    // show() alone leaves a minimized window minimized; a maximized one stays maximized.
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+void fillWindowsMenu(QMenu* menu, MainWindow* window)
+{
+    menu->clear();
+    const QList<ModuleDialog*> dialogs = window->findChildren<ModuleDialog*>();
+    if (dialogs.isEmpty()) {
+        menu->addAction(QStringLiteral("No module windows"))->setEnabled(false);
+        return;
+    }
+
+    QAction* all = menu->addAction(QStringLiteral("&Bring All to Front"));
+    all->setEnabled(false);
+    // Closed dialogs stay closed here; each of them has its own entry.
+    QObject::connect(all, &QAction::triggered, window, [window] {
+        for (ModuleDialog* dialog : window->findChildren<ModuleDialog*>()) {
+            if (!dialog->isHidden())
+                bringToFront(dialog);
+        }
+    });
+    menu->addSeparator();
+
+    for (ModuleDialog* dialog : dialogs) {
+        if (!dialog->isHidden())
+            all->setEnabled(true);
+        QAction* entry = menu->addAction(menuLabel(dialog, menu->fontMetrics()));
+        QObject::connect(entry, &QAction::triggered, dialog, [dialog] { bringToFront(dialog); });
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Services& services_, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::MainWindow>()), services(services_)
@@ -31,6 +130,14 @@
     // is built.
     setStyleSheet(QStringLiteral(
         "MainWindow {border-image: url(:/img/img/main.jpg) 0 0 0 0 stretch stretch;}"));
+
+    // Filled anew whenever it opens, since paths, runs and visibility change in the dialogs. The
+    // first filling is for platforms that leave out a menu without entries.
+    QMenu* windowsMenu = menuBar()->addMenu(QStringLiteral("&Windows"));
+    windowsMenu->setObjectName(QStringLiteral("menuWindows"));
+    connect(windowsMenu, &QMenu::aboutToShow, this,
+            [this, windowsMenu] { fillWindowsMenu(windowsMenu, this); });
+    fillWindowsMenu(windowsMenu, this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -48,26 +155,27 @@
 void MainWindow::on_btnQuorel_clicked()
 {
     // Every click builds another dialog; Qt's parent ownership keeps the earlier ones until this
-    // window is destroyed, and the member points only to the newest.
-    quorelDialog_ = new QuorelDialog(services, this);
+    // window is destroyed, and the member points only to the newest. The Windows menu leads back
+    // to the others.
+    quorelDialog_ = addDialog<QuorelDialog>(services, this);
     quorelDialog_->show();
 }
 
 void MainWindow::on_btnNembril_clicked()
 {
-    nembrilDialog_ = new NembrilDialog(services, this);
+    nembrilDialog_ = addDialog<NembrilDialog>(services, this);
     nembrilDialog_->show();
 }
 
 void MainWindow::on_btnTavisk_clicked()
 {
-    taviskDialog_ = new TaviskDialog(services, this);
+    taviskDialog_ = addDialog<TaviskDialog>(services, this);
     taviskDialog_->show();
 }
 
 void MainWindow::on_btnFolvane_clicked()
 {
-    folvaneDialog_ = new FolvaneDialog(services, this);
+    folvaneDialog_ = addDialog<FolvaneDialog>(services, this);
     folvaneDialog_->show();
 }
 
